When no drive letter is free, the drive-letter page of the New Virtual Disk and New Snapshot wizards still lets the user choose "Map drive letter". The page then shows an enabled but empty list, and going on maps nothing without saying so. With no letter in its list, the page should settle on "No drive letter", keep the list disabled and show "Map drive letter" as unavailable. A click on "Map drive letter" that still arrives should not turn mapping on. When the list holds letters, the page should behave as it does today.

The drive-letter page has two radio buttons and a combo box of free letters. `ShowChoice` sets them up from a `map` flag and an optional letter, and `OnMap` reacts to a click on "Map drive letter". Neither of them checks whether the combo box holds anything. With `map` true, `ShowChoice` checks `IDC_WIZ_MAP`, gives it the focus and enables the list, even when the list is empty. `OnMap` likewise enables the list unconditionally.

The gap only shows in `StoreChoice`. It maps a letter only when the Map button is checked and `SelectedText` gives a non-empty string, and its comment says that a choice without a letter maps nothing. That is a sound last guard, but it is silent. The user asked for a letter, the page accepted the request, and the object is then created without one. The page has what it needs to show this earlier, because an empty list is visible to it as soon as it is shown.

I want the page to settle on "No drive letter" when the list has no entry. `ShowChoice` is the right place, because it already decides all the controls together. If the list is empty, it treats `map` as false from the start. The check marks, the focus and the enabled state of the list then follow from the existing conditional expressions, and the Map button is greyed as well.

The test for an empty list needs some care. I could reuse `SelectedText`, as `StoreChoice` does, but that answers whether a letter is selected, not whether one is offered. A list with letters and no selection would then lock the user out of mapping, although picking a letter is exactly what should happen next. So a small file-local helper, `OffersLetters`, asks for the text length of entry 0 with `CB_GETLBTEXTLEN`. A letter such as `C:` gives 2, and a list without an entry 0 gives an error value that is not positive. This also needs no new member on the page class.

The order of the calls around the focus matters. A disabled button should not receive the focus, and a button that holds the focus should not be disabled under the user. `ShowChoice` can run again on the same page, so the Map button may have been greyed by an earlier call. I therefore enable it before `SetFocus` when letters are offered, and grey it after `SetFocus` when none are. By then the focus has already gone to `IDC_WIZ_NO_MAP`.

`OnMap` needs its own check even though the button is normally greyed. The handler runs for any click notification that reaches the page, and it should not depend on `ShowChoice` having run just before. With an empty list it clears the Map button, checks the other one, keeps the list disabled and returns. It has to set both buttons itself, because the two exclude each other by hand in these handlers. It does not grey the button there, since a button that has just been clicked probably holds the focus.

Take an empty list and a call `ShowChoice(true, nullptr)`. Today `IDC_WIZ_MAP` is checked and focused, and the empty list is enabled. With the change, `IDC_WIZ_NO_MAP` is checked and focused, the list is disabled, and `IDC_WIZ_MAP` is unchecked and disabled. Now take a list with C: and D: and a call `ShowChoice(true, u"C:")`. In both versions the Map button is checked and focused, the list is enabled, and `CB_SELECTSTRING` selects C:. Apart from the test of the list, the only extra step is enabling a Map button that is normally enabled already.

This relies on the list being filled before `ShowChoice` runs. Both wizards fill the box through `AddDriveStrings`, and the comment in `ShowChoice` about the selection that `AddDriveStrings` made already assumes that order. It still has to be checked in the two derived pages, because a page that filled its list afterwards would start on "No drive letter". A failed query for free letters probably leaves the list empty too, and the same outcome is right there, since there is still no letter to map.

I leave the logic of `StoreChoice` as it is. Its check for an empty string still covers a list that has letters but no selection, so only its comment needs to name that case. The choice kept in the shared state is not touched when the page merely falls back on screen. It is written when `StoreChoice` runs, as before.

A test should show the page with an empty list and `map` true, then check both buttons, the disabled list and the greyed Map button. It should then send the Map click and confirm that "No drive letter" stays checked. A second case should fill the list after that, call `ShowChoice` again, and confirm that the Map button is enabled, checked and focused. A last case should cover a list that has letters but no selection, where a click on Map must still enable the list.

@@ -15,7 +15,8 @@
 // those helpers need a page whose window exists. Free letters travel as a bit mask from
 // QueryFreeDrives through AddDriveStrings into the combo box, and SelectedText reads the choice
 // back. CDriveLetterPage stores that choice in the shared state, from which MapNewObject later
-// takes it.
+// takes it. The page offers mapping only while its list holds a letter; with an empty list it
+// settles on "No drive letter".
 void SetButtons(CWnd* page, DWORD flags) {
   ::SendMessageW(::GetParent(page->m_hWnd), PSM_SETWIZBUTTONS, 0, LPARAM(flags));
 }
@@ -186,6 +187,17 @@
 
 // ---- the drive-letter page ----
 
+namespace {
+
+// Whether the list of drive letters has an entry. Asks for the first entry and not for the
+// selection, so that a list with letters but no selection still counts as offering them.
+bool OffersLetters(HWND combo) {
+  // An empty list has no entry 0 and answers an error, which is negative.
+  return ::SendMessageW(combo, CB_GETLBTEXTLEN, 0, 0) > 0;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CDriveLetterPage, CQlWizardBase)
 ON_BN_CLICKED(IDC_WIZ_MAP, OnMap)
 ON_BN_CLICKED(IDC_WIZ_NO_MAP, OnNoMap)
@@ -198,7 +210,16 @@
 }
 
 void CDriveLetterPage::OnMap() {
-  ::EnableWindow(::GetDlgItem(m_hWnd, IDC_WIZ_DRIVES), TRUE);
+  HWND drives = ::GetDlgItem(m_hWnd, IDC_WIZ_DRIVES);
+  // ShowChoice greys the button while the list is empty. A click that arrives all the same is taken
+  // back, so that the page never promises a letter it cannot map.
+  if (!OffersLetters(drives)) {
+    CheckDlgButton(IDC_WIZ_MAP, BST_UNCHECKED);
+    CheckDlgButton(IDC_WIZ_NO_MAP, BST_CHECKED);
+    ::EnableWindow(drives, FALSE);
+    return;
+  }
+  ::EnableWindow(drives, TRUE);
   // The two buttons exclude each other by hand: each handler clears the other one.
   CheckDlgButton(IDC_WIZ_NO_MAP, BST_UNCHECKED);
 }
@@ -210,9 +231,17 @@
 
 void CDriveLetterPage::ShowChoice(bool map, const WCHAR* drive) {
   HWND box = ::GetDlgItem(m_hWnd, IDC_WIZ_DRIVES);
+  HWND map_button = ::GetDlgItem(m_hWnd, IDC_WIZ_MAP);
+  const bool offered = OffersLetters(box);
+  // Without a letter to choose, the page shows "No drive letter" whatever was asked for.
+  if (!offered) map = false;
+  // An earlier call may have greyed the button, and a disabled button cannot take the focus.
+  if (offered) ::EnableWindow(map_button, TRUE);
   CheckDlgButton(IDC_WIZ_MAP, map ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_WIZ_NO_MAP, map ? BST_UNCHECKED : BST_CHECKED);
-  ::SetFocus(::GetDlgItem(m_hWnd, map ? IDC_WIZ_MAP : IDC_WIZ_NO_MAP));
+  ::SetFocus(map ? map_button : ::GetDlgItem(m_hWnd, IDC_WIZ_NO_MAP));
+  // Greyed only now, when the focus is on the other button.
+  if (!offered) ::EnableWindow(map_button, FALSE);
   ::EnableWindow(box, map ? TRUE : FALSE);
   // The search starts at the top of the list. When the letter is no longer offered, the selection
   // stays on the one AddDriveStrings made.
@@ -225,7 +254,8 @@
 void CDriveLetterPage::StoreChoice(bool back) {
   if (m_pState == nullptr) return;
   const std::u16string drive = SelectedText(::GetDlgItem(m_hWnd, IDC_WIZ_DRIVES));
-  // "Map drive letter" without a letter to map (none was free) maps nothing.
+  // "Map drive letter" without a letter to map maps nothing. The page does not offer the choice while
+  // the list is empty, so this is left for a list in which no letter is selected.
   if (IsDlgButtonChecked(IDC_WIZ_MAP) == BST_CHECKED && !drive.empty()) {
     m_pState->SetMapDriveLetter(TRUE);
     m_pState->SetDriveString(drive.c_str());
